Station labels and station positions go wrong where rounding is large beside the station interval or the path. With an interval finer than a hundredth, chainage 0.125 at interval 0.125 reads "No.1+0.01", and chainage 0 at interval 0.004 reads "No.1". With a long start chainage, the first whole station can land a rounding error past the start, and an extra station on the end of a short path can be refused. Such labels should name the right station, and these points should count as the same point. Labels at intervals of whole hundredths must stay as they are.

Three pieces of arithmetic here decide which station a point belongs to: the label, the gap to the first station, and the test whether an extra station lies on a path. Each has to forgive rounding, and each does it in its own way. The label forgives too much when the interval is fine, while the other two forgive too little when the chainage is long.

I start with `StationLabel`. It rounds the chainage to hundredths first, and then divides the rounded value `cr` by `I`. That is sound when `I` is itself a whole number of hundredths, because rounding then never moves a station off its multiple. When `I` is 0.125, the stations themselves lie between hundredths, so rounding first moves the station and the division measures from the wrong place.

For chainage 0.125 at interval 0.125, `Hundredths` gives 13, so `cr` is 0.13 and `k` is 1. The remainder is just over 0.005 and is rounded again to one hundredth, which gives "No.1+0.01" for a point exactly on station 1. Rounding can also go down. For chainage 0.252 at interval 0.126, `cr` is 0.25, `k` is 1 and the remainder 0.124 becomes 12 hundredths. `Hundredths(I)` is 13, so nothing carries over and station 2 reads "No.1+0.12".

Below half a hundredth it gets worse. With `I` at 0.004, `Hundredths(I)` is 0, so `r >= Hundredths(I)` holds even for a remainder of 0 and the carry always happens. Chainage 0 then reads "No.1". Such intervals are plausible, because the interval is in label units: a drawing in millimetres labelled in metres turns a small pitch into thousandths.

The obvious repair is to stop rounding the chainage first, at every interval. I decide against it because it changes ordinary labels. Chainage -5.005 at interval 20 rounds to -5.01 today and reads "No.-1+14.99", whereas splitting first leaves 14.995, which rounds to 15.00. Labels on existing plans should not move, so an interval of whole hundredths keeps the present steps, now in `SplitRounded`, and only the finer ones go through `SplitExact`.

Telling the two apart needs care, since 0.07 times 100 is not exactly 7 in binary. `IsHundredths` therefore accepts a miss of `kRounding` times the value, the same share that `Hundredths` already uses for its halves. It also compares for plain equality first, because an interval near the top of the double range overflows to infinity when multiplied by 100, and the difference of two infinities is not a number. That interval stays on the present path.

`SplitExact` divides the chainage as it is, with a small slack so that a value a few units below a station still belongs to it. The remainder is rounded once, at the end. A point no more than half a hundredth short of the next station takes that station's name, provided that it is also the nearer one. The second condition matters for very fine intervals: at 0.004 every point is within half a hundredth of the next station, and without it chainage 0 would again read "No.1".

With that, 0.125 at 0.125 gives "No.1", 0.252 at 0.126 gives "No.2" and 0 at 0.004 gives "No.0". Two results near a station also move at fine intervals. Chainage 0.1249 at 0.125 reads "No.0+0.12" today and becomes "No.1", which is only 0.0001 away. Chainage 33.327 at 33.333 reads "No.1" today and becomes "No.0+33.33", since it is 0.006 short. Both follow from rounding the true remainder, so I accept them.

The second problem is in `GapToStation`, which treats a station within 1e-9 times `I` as the start's own. The rounding error of `S`, however, grows with `S` and not with `I`. At `S` 1000000.2 and `I` 0.1, adjacent doubles are about 1.16e-10 apart, while the tolerance is 1e-10. The quotient rounds to just below 10000002, the product lands one step above `S`, and the function returns a gap of about 1.16e-10 instead of 0.1. `path_walk.cpp` takes its first division from `FirstStationDistance`, so the first station probably falls practically on the start point.

The third is the same mistake in `ExtraOnPath`, where the tolerance is 1e-9 times `L` although `at` comes from subtracting two chainages. Take a start of 5000000.3, an extra station at 5000000.4, 1000 drawing units per label unit and a path of length 100. The subtraction leaves `at` at about 100.00000056, and the limit is 100.0000001, so a station listed for the very end of the path is refused and would then be reported as lying on no path.

Both cases want the same rule, so I put it in one helper, `Slack`. It keeps the present 1e-9 share as its minimum and raises it to `kRounding` times the size of the chainage when that is larger. Where the chainage is modest beside the interval or the path, the larger of the two is still the old value, so those results do not change. In the first example the slack becomes about 1.8e-9 and the gap comes out as 0.1. In the second it is about 8.9e-6 drawing units, and `*d` is set to `L`.

The raised slack needs a ceiling. At a chainage of 1e17 with interval 20, `kRounding` times the size is about 178, more than the interval itself. Without a limit, a gap of 16 would count as no gap and grow to 36. `kMostSlack` holds the rounding part to a thousandth of the span, so at such chainages the function goes on answering as it does now, including the fallback to `I` when the gap is not above 0.

In `ExtraOnPath` the size has to be in drawing units, like `L`, so I multiply the larger of the two chainages by the label unit. I take the larger because either can dominate: a path may start at a large negative chainage and reach a listed station near 0. The comparison keeps its negated form, so a value that is not a number is still refused.

Tests should pin the labels above, together with -0.125 at 0.125, which should read "No.-1" and today reads "No.-2+0.12". Beside them belong rows at whole hundredths: 112.34 at 20 as "No.5+12.34", 19.995 at 20 as "No.1", and -5.005 at 20 as "No.-1+14.99". The gap for 1000000.2 at 0.1 and the extra station at 5000000.4 each deserve a case, and so does a start of 1e17 to hold the ceiling in place.

@@ -15,6 +15,28 @@
 
 static const char kTable[] = "veldran_stations.csv";
 static const char kTableWork[] = "veldran_stations.$$$";
+
+// ---------------------------------------------------------------- rounding
+
+// A chainage misses its decimal value by up to this share of its own size: a
+// few units in the last place.
+static const double kRounding = 8 * DBL_EPSILON;
+
+// Points nearer to each other than this share of the station interval, or of
+// the path, are one point.
+static const double kSamePoint = 1e-9;
+
+// The rounding of a chainage joins points up to this share only: a chainage
+// coarser than that says nothing about the interval or path any more.
+static const double kMostSlack = 1e-3;
+
+// Returns how far a point may lie from the end of span (a station interval
+// or a path) and still be on that end. size is the size of the chainages the
+// point was reckoned from, in the unit of span.
+static double Slack(double span, double size) {
+  double rounding = fmin(size * kRounding, span * kMostSlack);
+  return fmax(span * kSamePoint, rounding);
+}
 
 // ---------------------------------------------------------------- labels
 
@@ -25,8 +47,45 @@
 static double Hundredths(double v) {
   double x = v * 100;
   if (!(fabs(x) < 4503599627370496.0)) return x;  // 2^52: whole already, or not finite
-  double up = floor(fabs(x) + 0.5 + fabs(x) * 8 * DBL_EPSILON);
+  double up = floor(fabs(x) + 0.5 + fabs(x) * kRounding);
   return x < 0 ? 0.0 - up : up;
+}
+
+// A chainage as its label gives it.
+struct StationSplit {
+  double k;  // the whole station
+  double r;  // the rest past it, in whole hundredths
+};
+
+// Returns 1 when the interval I is a whole number of hundredths, as near as
+// its rounding tells.
+static int IsHundredths(double I) {
+  double x = I * 100;
+  double whole = Hundredths(I);
+  return x == whole || fabs(x - whole) <= x * kRounding;  // equal: also where x overflows
+}
+
+// Splits the chainage cr, already rounded to hundredths, at an interval I of
+// whole hundredths: every station is then a value that cr can take.
+static StationSplit SplitRounded(double cr, double I) {
+  double k = floor(cr / I);
+  double r = Hundredths(cr - k * I);
+  if (r >= Hundredths(I)) return StationSplit{k + 1, 0.0};  // "No.4+20.00" is No.5
+  if (r < 0) r = 0;  // a quotient rounded up to a station: that station
+  return StationSplit{k, r};
+}
+
+// Splits the chainage c at any other interval I. The stations lie between
+// the hundredths, so that c is split as it is and only the rest is rounded.
+static StationSplit SplitExact(double c, double I) {
+  double slack = Slack(I, fabs(c));
+  double k = floor((c + slack) / I);
+  double r = fmax(c - k * I, 0.0);
+  // Half a hundredth or less short of the next station is that station,
+  // unless the one behind is as near: an interval may be finer than that.
+  double ahead = I - r;
+  if (ahead <= 0.005 + slack && ahead < r) return StationSplit{k + 1, 0.0};
+  return StationSplit{k, floor((r + slack) * 100 + 0.5)};
 }
 
 int StationLabel(char* text, size_t size, double c, double I) {
@@ -34,13 +93,11 @@
   if (!std::isfinite(h)) return Format(text, size, "No.%f", h);
   // Without an interval that divides (0, or too large to hold) every label
   // is its chainage from station 0.
-  int divides = I > 0 && std::isfinite(I);
   double cr = h / 100;
-  double k = divides ? floor(cr / I) : 0.0;
-  double r = Hundredths(divides ? cr - k * I : cr);
-  if (divides && r >= Hundredths(I)) k += 1, r = 0;  // "No.4+20.00" is No.5
-  if (divides && r < 0) r = 0;  // a quotient rounded up to a station: that station
-  k += 0.0;                     // no "No.-0"
+  StationSplit at = {0.0, Hundredths(cr)};
+  if (I > 0 && std::isfinite(I)) at = IsHundredths(I) ? SplitRounded(cr, I) : SplitExact(c, I);
+  double k = at.k + 0.0;  // no "No.-0"
+  double r = at.r;
   if (r == 0) return Format(text, size, "No.%.0f", k);
   if (r < 0) return Format(text, size, "No.%.0f-%.2f", k, (0.0 - r) / 100);
   return Format(text, size, "No.%.0f+%.2f", k, r / 100);
@@ -66,11 +123,12 @@
 }
 
 // Returns the chainage from S to the first whole station of interval I more
-// than 0 past S; a station within 1e-9 x I of S is S's own.
+// than 0 past S; a station as near to S as the rounding of S, or within
+// 1e-9 x I of it, is S's own.
 static double GapToStation(double S, double I) {
   if (!(I > 0) || !std::isfinite(I)) return HUGE_VAL;
   double gap = (floor(S / I) + 1) * I - S;
-  if (gap <= 1e-9 * I) gap += I;
+  if (gap <= Slack(I, fabs(S))) gap += I;
   return gap > 0 ? gap : I;  // beyond the precision of S: the next interval
 }
 
@@ -96,8 +154,12 @@
 int ExtraOnPath(int q, double* d) {
   double L = run.LengS;
   double at = (run.StaExtra[q] - run.StaStart) * LabelUnit();
-  // A station within 1e-9 x L of an end is on that end, as a division is.
-  if (!(at >= -1e-9 * L && at <= L + 1e-9 * L)) return 0;
+  // A station within 1e-9 x L of an end is on that end, as a division is. The
+  // difference of two long chainages misses by their rounding, however short
+  // the path: a station that near to an end is on it too.
+  double size = fmax(fabs(run.StaExtra[q]), fabs(run.StaStart)) * LabelUnit();
+  double slack = Slack(L, size);
+  if (!(at >= -slack && at <= L + slack)) return 0;
   *d = at < 0 ? 0.0 : at > L ? L : at;
   run.isExtraOn[q] = true;
   return 1;
